Several of the on-disk settings tests open with the same setup: each spells out the path of settings.ini in the test's own folder, declares an empty list of warnings and loads the file into it. The failed-save test declares that list only because loading demands one. The repetition pushes down the lines that say what each test is about, and the file's name has to stay the same in four places. Please have the SettingsOnDisk fixture state this setup once and have those four tests use it. What they check should stay exactly as it is.

Four tests work on a settings.ini that sits directly in the test's folder: the huge file, the file at the bound, the FIFO and the failed save. Each builds `root + "/settings.ini"` into a local `path`, declares `std::vector<std::string> warnings` and passes both to `loadSettingsFile`. None of that differs between the tests. What differs is how the file comes to be there and what is expected of the load, and those lines sit among the repeated ones.

The cause is the signature of `loadSettingsFile`, which appends to a vector that the caller owns. That suits the program, where startup gathers warnings while it settles the files of a run. A test that loads once wants the file and its warnings as one result. The failed-save test shows the cost best: it declares `warnings`, hands it over and makes no check on it afterwards.

I give the fixture two small members. `settingsPath()` returns the path built from `root`, and `load()` loads that path and returns a `Loaded`, which holds the `SettingsFile` and the warnings. With a structured binding the tests can keep the names `file` and `warnings`, so the assertions on `warnings.size()` and `warnings[0]` read as they do now. Only the place where the path was a local variable changes to a call.

The obvious alternative is to make `path` and `warnings` data members of the fixture. I decide against it for two reasons. The parameter of `write` is already called `path`, and any test in the fixture that declares a local `warnings` would then shadow a member. A shared vector would also collect the warnings of every load in a test, so a count after a second load would include the first one's. A fresh vector in each `Loaded` means the count belongs to that single load. `settingsPath()` is a function rather than a stored string because it then follows `root` and needs no setup step of its own.

I also consider letting the helper write the text before loading, since three of the four tests do that. The FIFO test cannot use it, because it creates its file with `mkfifo`, and the failed-save test creates its writer and its file as separate steps worth seeing. So `write` stays a separate call with an explicit path. `load()` takes no path argument either, because these four tests all mean the same file. A test that loads from some other place can go on calling `loadSettingsFile` directly.

Take the huge file with `root` equal to `/tmp/t`. Today `path` is `/tmp/t/settings.ini`, the text starts with `music_volume = 4` and ends with `music_volume = 1` beyond the bound, and the test expects a volume of 4 and one warning that contains the path. With the helper, `write(settingsPath(), text)` writes to the same `/tmp/t/settings.ini`, and `load()` passes that string and an empty vector to `loadSettingsFile`. The volume is still 4, `warnings.size()` is still compared with `1u`, and the search in `warnings[0]` is still for `/tmp/t/settings.ini`.

In the failed-save test the old file holds `mute = on`. Today its parsed form goes to `saveSettingsFile` with `Settings{}` and the `failing` writer, and the file must read `mute = on` afterwards. `load().file` gives the same parsed form, and the warnings are dropped along with the temporary, which is right because that test has no use for them. The checks that the save returns false, that the content is unchanged and that one entry is left in the folder all remain.

Two details need care. `mkfifo` takes a C string, and `settingsPath().c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the call is safe. The parameterised fixture for the bound probably derives publicly from `SettingsOnDisk`, as its use of `root` and `write` suggests, so it can reach the new protected members too. No new test is needed: the existing assertions already pin down the volume, the number of warnings, the path in the text and the surviving file, and all of them stay.

@@ -312,6 +312,18 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The settings file of the tests that need no further folder for it.
+  std::string settingsPath() const { return root + "/settings.ini"; }
+  // One load of that file with the warnings of this load alone.
+  struct Loaded {
+    SettingsFile file;
+    std::vector<std::string> warnings;
+  };
+  Loaded load() const {
+    Loaded loaded;
+    loaded.file = loadSettingsFile(settingsPath(), loaded.warnings);
+    return loaded;
+  }
   std::string root;
   platform::FileWriter writer;
 };
@@ -344,16 +356,14 @@
 // The last line of a setting counts, so reading the whole file would give 1. Getting 4 shows that
 // reading stopped at the bound, and the one warning must tell the user which file was cut.
 TEST_F(SettingsOnDisk, HugeFileIsReadOnlyToItsBoundAndNamedInOneWarning) {
-  const std::string path = root + "/settings.ini";
   std::string text = "music_volume = 4\n";
   while (text.size() < 3 * MaxSettingsFileBytes) text += "# padding padding padding\n";
   text += "music_volume = 1\n";  // beyond the bound: never read
-  write(path, text);
-  std::vector<std::string> warnings;
-  const SettingsFile file = loadSettingsFile(path, warnings);
+  write(settingsPath(), text);
+  const auto [file, warnings] = load();
   EXPECT_EQ(file.settings().musicVolume, 4);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(path), std::string::npos);
+  EXPECT_NE(warnings[0].find(settingsPath()), std::string::npos);
 }
 
 // Comment lines up to the given size, so that what follows starts there.
@@ -388,13 +398,12 @@
 // the cut goes through and name the path in its warning.
 TEST_P(SettingsAtTheBound, ReadsOnlyWholeLinesWithinIt) {
   const BoundCase& c = GetParam();
-  const std::string path = root + "/settings.ini";
-  write(path, c.text);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(loadSettingsFile(path, warnings).settings().musicVolume, c.musicVolume);
+  write(settingsPath(), c.text);
+  const auto [file, warnings] = load();
+  EXPECT_EQ(file.settings().musicVolume, c.musicVolume);
   ASSERT_EQ(warnings.size(), c.warnings);
   if (c.warnings > 0) {
-    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(settingsPath()), std::string::npos) << warnings[0];
   }
 }
 
@@ -419,10 +428,9 @@
 // Opening a FIFO for reading normally blocks until some process opens it for writing. Nobody does
 // here, so a plain open would hang the test and not fail it.
 TEST_F(SettingsOnDisk, AFifoIsRefusedWithoutWaitingForAWriter) {
-  const std::string path = root + "/settings.ini";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(loadSettingsFile(path, warnings).settings(), Settings{});
+  ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+  const auto [file, warnings] = load();
+  EXPECT_EQ(file.settings(), Settings{});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("using defaults"), std::string::npos) << warnings[0];
 }
@@ -446,12 +454,10 @@
   struct FailingRename : platform::FileWriter {
     bool renameOver(const std::string&, const std::string&) override { return false; }
   } failing;
-  const std::string path = root + "/settings.ini";
-  write(path, "mute = on\n");
-  std::vector<std::string> warnings;
-  const SettingsFile file = loadSettingsFile(path, warnings);
-  EXPECT_FALSE(saveSettingsFile(path, file, Settings{}, failing));
-  EXPECT_EQ(read(path), "mute = on\n");
+  write(settingsPath(), "mute = on\n");
+  const SettingsFile file = load().file;
+  EXPECT_FALSE(saveSettingsFile(settingsPath(), file, Settings{}, failing));
+  EXPECT_EQ(read(settingsPath()), "mute = on\n");
   // One entry in the folder means the temporary file was removed after the failed rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
